In the image source menu, the local upload tab gives the user just one way to hand over pictures: its button, which opens the file dialog. Files dragged from a file manager onto the framed area are not taken, although the area looks like a drop target. Let users drop image files there and have them reach the same callback as picked files, with path, name and size. The tab's allowed extensions and its single or multiple setting should apply to drops too. The frame should show when a drag can be dropped. The dialog route must keep its results.

LocalImageUploadTab draws a rounded frame around one centred button, and the button is the only way in. The constructor ends by placing button_ in the layout, and the tab does not handle drags. The paths that the file dialog returns are turned into PickedImageFile values inside the coroutine in pick(), and that list goes to onPick. A user who already has the picture open in a file manager still has to find it again in the dialog.

The receiving side already exists. The callback takes a list of PickedImageFile, each with a path, a name and a length, and a dropped file can supply all three. What is missing is something that listens for drag events, decides whether the dragged files are usable and calls the same callback.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in LocalImageUploadTab. That needs new declarations in the class, and I want to keep its interface as it is, since this is purely internal behaviour. An event filter does the same work from the unnamed namespace. I make ImageDropFilter a child of the tab, so the tab's destruction also deletes the filter, and its constructor calls setAcceptDrops and installEventFilter on the target.

The button covers the middle of the tab, which is where people will aim. It is a child widget, and I expect that it does not accept drops itself. Qt passes a drag on a child that does not accept drops to the nearest parent that does. The filter on the tab therefore covers the button's area as well, but that is worth checking by hand once.

The filter looks at a drag when it enters. usablePaths goes through the URLs, keeps those that name an existing regular file whose suffix is in the allowed list, and ignores case in that comparison. A web address gives an empty local path, and a folder called a.png is not a file, so both fall out. When allowMultiple is false, the loop stops after the first usable file, which matches a dialog that returns one choice. An empty extension list admits no file by drop.

If nothing usable is in the drag, the filter returns false and leaves the event unaccepted. Qt can then offer the drag to the parents, so a surrounding widget that takes other kinds of drops is not blocked. A mixed drag is accepted as soon as one file qualifies, and the others are skipped. Refusing the whole drag because of one stray text file would be harsher than the user needs.

Move events arrive in quick succession, and checking each file on disk every time would be wasteful. The filter therefore stores the answer from the enter event in dragOver_, and the move case only repeats it. The drop case does examine the files again, because one may have disappeared while the drag was hovering, and the final list should reflect what is there at that moment.

The drop action needs some care. A file manager may propose a move, and accepting it could make the source delete its file although the tab only reads it. acceptAsCopy therefore sets Qt::CopyAction before accepting. A source that does not offer copying is treated as having no usable files, because usablePaths tests possibleActions first.

The callback may close the menu, and that can destroy the tab and the filter while the drop is still being handled. I accept the event and reset the highlight before the call, run a local copy of onDrop_ and touch no member afterwards. The coroutine in pick() follows the same order, since it resets picking_ before it calls onPick.

Both routes should build their entries the same way, so the loop in the coroutine becomes pickedImageFiles, which the filter uses too. It keeps the order of the paths, takes the name from pickedImageFileName and reads the size through QFileInfo. The dialog still calls onPick with an empty list when there are no paths, and the comment on that stays next to the call. A drop behaves differently here: without a usable file there is no call at all, because no choice was made or cancelled.

Here is a concrete drop. Suppose the allowed list contains png, several files are allowed, and the user drops /pics/Cat.PNG, which is 2048 bytes, together with /pics/notes.txt. Under the present lines the tab does not take the drop and the callback does not run. Under the new lines the callback runs once with a single entry: path /pics/Cat.PNG, name Cat.PNG, length 2048. With allowMultiple false and two png files, only the first one arrives.

The dialog gives the same as before. For the path C:\pics\a.png the present loop appends that path, the name a.png and the size from disk, and pickedImageFiles appends exactly the same three values. The one internal difference is that the sizes are no longer read when onPick is empty, and in that case nobody receives them anyway.

The user also needs to see that the area reacts. paintEvent draws the frame in the divider colour, and while a usable drag is over the tab it now uses the primary colour. The filter records this state as a dynamic property on the tab, which paintEvent can read without a new member, and requests a repaint. Without a drag the property is unset or false, so toBool() gives false and the frame looks as it does today. The filter is installed only when onPickFiles is set. It does not need the file service, so dropping works even where the button has no dialog to open.

A test can send QDragEnterEvent and QDropEvent to a LocalImageUploadTab with files in a temporary folder. It should pin down the mixed drag, the upper-case suffix, the single-file setting and a move proposal that comes back as a copy. A drag holding only a text file should stay unaccepted and never reach the callback. Another case should delete the tab inside the callback, because the order of the last statements in the drop case matters there. The image placeholder creates an ImageSourceMenu, so it probably gains the new route without any change of its own.

@@ -20,12 +20,15 @@
 #include "kit/theme/type_steps.h"
 #include "platform/files/file_picker_service.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -42,6 +45,9 @@
 // The cloud tab asks for all the room the menu may take; the popover's
 // limits cut it down.
 constexpr int kImageSourceGalleryHeight = 360;
+// True on the upload tab while files it can take are dragged over it; its
+// paintEvent reads it.
+constexpr char kImageDropOverProperty[] = "imageDropOver";
 
 // One tab of the row: its label on one line, a hover highlight, and a line
 // under the selected one in the primary colour.
@@ -115,6 +121,104 @@
     return path.mid(cut + 1);
 }
 
+// The entries for these paths, in the same order. The size is read from disk now; QFileInfo gives
+// 0 for a file that does not exist.
+QList<PickedImageFile> pickedImageFiles(const QStringList& paths)
+{
+    QList<PickedImageFile> picked;
+    for (const QString& path : paths)
+        picked.append({path, pickedImageFileName(path), QFileInfo(path).size()});
+    return picked;
+}
+
+// Lets the user drop image files on the target widget, whose child and event filter it is. A drag
+// without a usable file is not accepted, so the target's parents may still take it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QStringList extensions, bool multiple, std::function<void(QList<PickedImageFile>)> onDrop,
+                    QWidget* target)
+        : QObject(target), target_(target), extensions_(std::move(extensions)), multiple_(multiple),
+          onDrop_(std::move(onDrop))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setDragOver(!usablePaths(*static_cast<QDropEvent*>(event)).isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The answer given on entering holds for the moves, which so need no look at the disk.
+            if (!dragOver_)
+                return false;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setDragOver(false);
+            return false;
+        case QEvent::Drop: {
+            setDragOver(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList paths = usablePaths(drop);
+            if (paths.isEmpty())
+                return false;
+            acceptAsCopy(drop);
+            // The call can delete the target and this filter with it, so a copy runs and no
+            // member is used afterwards.
+            const auto onDrop = onDrop_;
+            onDrop(pickedImageFiles(paths));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged files that exist and have an allowed extension; at most one unless several are
+    // allowed. A web address has no local path and is skipped.
+    QStringList usablePaths(const QDropEvent& drop) const
+    {
+        QStringList paths;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (!info.isFile() || !extensions_.contains(info.suffix(), Qt::CaseInsensitive))
+                continue;
+            paths.append(path);
+            if (!multiple_)
+                break;
+        }
+        return paths;
+    }
+
+    // Always a copy: after a move the drag's source might delete the file.
+    static void acceptAsCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void setDragOver(bool over)
+    {
+        dragOver_ = over;
+        target_->setProperty(kImageDropOverProperty, over);
+        target_->update();
+    }
+
+    QWidget* target_;
+    QStringList extensions_;
+    bool multiple_;
+    std::function<void(QList<PickedImageFile>)> onDrop_;
+    bool dragOver_ = false;
+};
+
 } // namespace
 
 QString uploadImageTypeLabel(UploadImageType type)
@@ -149,6 +253,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_, 0, Qt::AlignCenter);
+    // Dropped files go the same way as picked ones, but need no file service.
+    if (params_.onPickFiles)
+        new ImageDropFilter(params_.allowedExtensions, params_.allowMultiple, params_.onPickFiles, this);
 }
 
 // Runs the file dialog without blocking. picking_ stays true while it is open, so a second press
@@ -169,14 +276,10 @@
         // since that call can close the menu and the tab with it.
         if (tab)
             tab->picking_ = false;
-        QList<PickedImageFile> picked;
-        // The size is read from disk now; QFileInfo gives 0 for a file that does not exist. No
-        // paths at all still lead to a call, with an empty list.
-        for (const QString& path : paths)
-            picked.append({path, pickedImageFileName(path), QFileInfo(path).size()});
-        // The menu may have closed meanwhile; the caller's callback decides.
+        // The menu may have closed meanwhile; the caller's callback decides. No paths at all
+        // still lead to a call, with an empty list.
         if (onPick)
-            onPick(picked);
+            onPick(pickedImageFiles(paths));
     };
     runDetached(run(self, params_.files, params_.allowedExtensions, params_.allowMultiple, params_.onPickFiles));
 }
@@ -188,7 +291,10 @@
     QPainterPath shape;
     // Inset by half a pixel so that the 1 pixel frame falls on whole pixels inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBorderRadius, kBorderRadius);
-    painter.setPen(QPen(themeColorsOf(this).divider, 1));
+    const AppThemeColors& colors = themeColorsOf(this);
+    // The primary colour tells that the files under the pointer can be dropped here.
+    const bool dropOver = property(kImageDropOverProperty).toBool();
+    painter.setPen(QPen(dropOver ? colors.primary : colors.divider, 1));
     painter.drawPath(shape);
 }
 
